The series window test for the left panel's width takes its measurements too early. It accepts the opening size as soon as two readings in a row agree, even if the panel is about to grow or both readings are failure answers. It then takes the width after the drag from a single reading. A late growth can therefore pass for a moved divider, and the restore rounds may compare against the wrong width. The test should compare real sizes that have stood still for a while, before the drag, after it and after each restore, and should show the last answer when the panel does not settle.

The test has to establish three things in order: the size the panel has once the window has opened, the size after the user drags the divider, and that this second size survives minimise and restore. The last step is only as good as the first two. If `opened` or `given` holds something other than a size at rest, the later comparisons can pass or fail for reasons that have nothing to do with minimising.

The weak point is the lambda that fills `opened`. It reads the size through `hands.Do(size)`, compares the answer with the previous one, stores it and returns true as soon as the two agree. The comment above it says that the panel grows once the window has opened its template, so the wait exists to get past that growth. Two equal consecutive answers do not show that the growth is over, however. They are just as likely while the growth has not started yet, because nothing in the condition asks for any time to pass between them.

Take widths of 200 before the growth and 260 after it as an illustration. With the present lines, `opened` starts empty, the first reading gives 200 and is not settled, and the second gives 200 and ends the wait with `opened` at 200. If the panel then grows to 260 and the drag has no effect at all, `given` becomes 260. The `ASSERT_NE` with the text "the divider did not move" passes, although the divider did not move. With the new lines, the first 200 only starts a timer, and the arrival of 260 within the next second restarts it. `opened` ends at 260, the ineffective drag leaves `given` at 260, and the assertion fails as it should.

The second hole is the failure answer. `THands::Do` answers "ok" or "error: " and why, and the present lambda does not tell the two apart. Two identical answers that begin with "error: " count as settled, so `opened` can hold an error text. Any real size read after the drag then differs from it, and the check that the divider moved means nothing. With the new lines such an answer restarts the timer every time, so the wait runs out and the assertion prints the answer.

The reading after the drag has a related problem. `given` comes from one call directly after the drag step answers. If the layout follows the divider a little later, `given` is an intermediate size, and the restore rounds would then report a change that the restore did not cause. It should be measured in the same way as `opened`, so I want one routine for both instead of a second special loop.

I put that routine beside the other small helpers in the unnamed namespace. `WaitForSettledSize` takes the hands, the step and a `QString` that keeps the last answer, as `WaitForItem` of the running program keeps its last text. It returns true once the same measured answer has stood for `SettledMs`, which is 1000 milliseconds, and it is bounded by `TRunningProgram::Patience`. `QElapsedTimer` comes from the Qt core that the file already uses, so the only additional requirement is its include.

A fixed sleep before the first reading would be simpler, but it would not notice a growth that is still going on when the sleep ends. Requiring a number of equal readings would tie the result to how fast the readings follow each other. A period of standing still restarts whenever the size moves, so it adapts to a slow start. It is still a heuristic: a growth that begins after a full second of rest would escape it. One second seems a fair balance between that risk and the run time.

I deliberately do not parse the answer. The test only needs equality, and the exact text of a size is up to the library that performs the steps. `IsMeasured` therefore rejects only an empty answer and one that starts with "error: ", which is the failure form that the `Do` declaration documents. It does not depend on how a successful size is spelled.

After a restore, the existing watch of 3000 milliseconds stays, because it catches a size that jumps away and comes back, which a settled reading alone would forgive. Its limit is in time, though, so on a loaded machine a few slow calls could use it up with very few readings. I follow it with a settled reading and compare that with `given`. This needs at least two equal measured answers, the later one at least a second after the first, so the round also says where the panel comes to rest.

The scenario itself stays the same: the same drag, the same two ways back and the same pictures. The price is about one more second for each of the four settled readings. When the panel never comes to rest, the assertion shows the last answer, which tells a failing step from a size that keeps changing.

@@ -15,6 +15,7 @@
 #include "series/tests/SeriesSample.h"
 #include "testsupport/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -30,6 +31,34 @@
 std::string Entry(const QString &agent, const QString &field, int row)
 {
     return ReadCall(QStringLiteral("GetEntry"), {agent, agent, field, QString::number(row)});
+}
+
+// How long a size has to stand before it counts as settled, in milliseconds.
+constexpr int SettledMs = 1000;
+
+// Whether the hands measured something: a step that fails answers "error: " and why.
+bool IsMeasured(const QString &answer)
+{
+    return !answer.isEmpty() && !answer.startsWith(QLatin1String("error: "));
+}
+
+// Waits until the step, which measures a control, has given the same size for SettledMs; a size that
+// changes and a step that fails start the time anew. The last answer is kept in last.
+bool WaitForSettledSize(THands &hands, const QStringList &step, QString &last)
+{
+    last.clear();
+    QElapsedTimer standing;
+    return WaitFor(
+        [&] {
+            const QString now = hands.Do(step);
+            if (!IsMeasured(now) || now != last) {
+                last = now;
+                standing.start();
+                return false;
+            }
+            return standing.elapsed() >= SettledMs;
+        },
+        TRunningProgram::Patience);
 }
 
 QString MesspunktOnDisk(const QString &path)
@@ -272,20 +301,15 @@
         WaitFor([&] { return desktop.Shown(QStringLiteral("Messreihe")); }, TRunningProgram::Patience));
     const unsigned long window = desktop.Window(QStringLiteral("Messreihe"));
     const QStringList size{QStringLiteral("size"), Series, QStringLiteral("PanelLeft")};
-    // The panel grows to its properties once the window has opened its template.
+    // The panel grows to its properties once the window has opened its template: a growth still to come
+    // must not pass for the divider's move below.
     QString opened;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QString now = hands.Do(size);
-            const bool settled = now == opened;
-            opened = now;
-            return settled;
-        },
-        TRunningProgram::Patience));
+    ASSERT_TRUE(WaitForSettledSize(hands, size, opened)) << opened.toStdString();
     ASSERT_EQ(hands.Do({QStringLiteral("drag"), Series, QStringLiteral("Splitter"), QStringLiteral("60")})
                   .toStdString(),
               "ok");
-    const QString given = hands.Do(size);
+    QString given;
+    ASSERT_TRUE(WaitForSettledSize(hands, size, given)) << given.toStdString();
     ASSERT_NE(given, opened) << "the divider did not move";
     desktop.Keep(QStringLiteral("SeriesLeftPanelGiven"));
 
@@ -313,6 +337,9 @@
         QString now;
         EXPECT_FALSE(WaitFor([&] { return (now = hands.Do(size)) != given; }, 3000))
             << now.toStdString() << ", given " << given.toStdString();
+        // However few answers a slow machine gave in that time, the panel comes to rest at the given size.
+        EXPECT_TRUE(WaitForSettledSize(hands, size, now)) << now.toStdString();
+        EXPECT_EQ(now.toStdString(), given.toStdString());
         desktop.Keep(QStringLiteral("SeriesLeftPanelRestored"));
     }
     EXPECT_TRUE(desktop.CloseAndWait(QStringLiteral("Morvellant  [a1]")));
